The from-text tests check the golden node texts only through `TextToDevicePath`. `TextToDeviceNode` and the public parser table are public too, yet their results are barely checked beyond a `Pci` node. A row that goes wrong when called directly would pass unnoticed.

Please hold every golden text that reads back, full or undocumented-exception shortcut, to the same bytes through each of these ways, and also when the full texts share one path. The length-limit test should check the content of nodes that just fit, and the cutting test should cover unbalanced parentheses. No existing check may be lost.

The library offers three ways from text to node bytes. `TextToDevicePath` converts a whole path, `TextToDeviceNode` converts one node text, and `gDeviceNodeParserTable` lets a caller split the text and call a row's parser directly. The golden loops in this file use only the first way, through `FromText`.

The other two ways get much thinner checks. The single-node test compares the bytes of `Pci(1,2)` and of the unbalanced `Pci(1,2`. The table test calls each row with empty text, where a returned node only has to be at least 4 bytes long, and then compares bytes for `Pci` alone. If the parser of another row gave wrong bytes when called directly, these checks would accept it as long as the node had a valid size.

The golden list already holds what is needed: the text, the expected bytes and whether the text reads back. A separate table of expectations for the other two ways would only be a copy that could drift. So I want one check, `ExpectNode`, that takes a text and its node bytes and tries all three ways. Both golden loops can call it, and the filters in those loops stay as they are.

`NodeFromText` wraps `TextToDeviceNode` just as `FromText` wraps the path converter: it returns the bytes, or nothing for NULL, and it frees the pool buffer through `Take`. The size comes from `DevicePathNodeSize`, because a single node has no end node that a path walk could stop at. `Hex` already prints an empty optional as `NULL`, so a missing node fails with a readable message instead of a crash.

`NodeFromTable` does what a caller that splits nodes itself does. It takes the name before the first parenthesis, finds the row with exactly that name and passes the parser a writable copy of the text between the parentheses. The copy matters because a parser may write NULs into its parameters. Exact comparison is enough here, since the table test already requires the row names to be unique.

`Pci(0x1F,2)` shows how the ways fit together. Today the table test passes `0x1F,2` to the `Pci` parser and expects the node 01 01 06 00 02 1F. With the helper, the test passes the whole node text, the helper separates `Pci` from `0x1F,2`, and the expected bytes are the same six. `ExpectNode` makes that comparison for each golden text it receives, and the path form must give the same six bytes followed by 7F FF 04 00.

A file path is the one kind of text that has no table row, because it is whatever matches no name. `ExpectNode` therefore skips the table when the text has no opening parenthesis, but it still checks the path and the single node. The misspelled shortcut `VenUft8()` does have parentheses, so I state its case separately: the table must have no row for it, which agrees with the present expectation that it becomes a file path. `VenUtf8()` goes through all three ways.

Converting each text alone also says little about what happens when many nodes share one text. A parser that read past its own closing parenthesis, or a cut at the wrong comma, could go unnoticed in a text that ends right there. So I join all the readable full texts twice, once with `/` and once with `,`. The first must give the nodes back to back, and the second must give them with an end-of-instance node between neighbours. Both end with a single end-of-path node.

The limit test has a different weakness. Its comment promises that a node is never written short, but for a fitting text the only check is that the path is longer than the end node. A vendor node cut down to 100 bytes would give a 104-byte path, which is more than 4, so the case would pass. Only the comment rules that out at present.

The two fitting cases therefore need their expected node. For the vendor text, 2 * 65515 digits of `A` must become 65515 bytes of 0xAA after the 20 bytes of header and GUID, which is exactly 65535 bytes. For the URI, 65531 characters plus the 4-byte header reach the same total. I give the case struct a defaulted member for the node, so the refused cases stay as they are written. These comparisons use `EXPECT_TRUE` on the bytes, because a hexadecimal dump of a node this size would make a failure message useless.

The refused texts also have a documented result through `TextToDeviceNode`: NULL for a node that does not fit in the 16-bit length. The loop can require a single node exactly when `Fits` is true, and the long `AcpiAdr` and `Dns` lists must give NULL as well. The present expectations of a lone end node for the path form stay beside these.

The cutting test walks a single text, `/A(1,2)/B(x/y),C`, and checks NULL only once the text is used up. The header documents a second reason for NULL, parentheses that do not balance, and nothing here asks `NextDeviceNodeText` about it directly. I turn the test into a small table of texts and their steps. The present text remains the first case, and `EndsInstance` still starts as TRUE for each text, so a cut at `/` or at the end of the text has to clear it.

The added texts follow from path results that are already pinned. `Pci(0,0),/Pci(1,0)` gives two steps, with only the first ending an instance. `Pci(1,2)/A(1,(2),3` gives one step and then NULL, while `A(1,(2),3` gives NULL at once. A plain file path comes back whole. I do not check the value of `EndsInstance` after a NULL, because the header promises nothing about it.

Running out of memory is the other documented reason for NULL, but I leave it out. What a path conversion does when only one node's allocation fails would probably need its own careful expectations, and it has little to do with whether the three ways agree. All the helpers free what they receive, so the fixture's check for live pool buffers applies to the new conversions too.

@@ -16,12 +16,74 @@
   return Node(4, 4, Ucs2(Name));
 }
 
+// The bytes of the node TextToDeviceNode gives, or nothing when it returns NULL.
+std::optional<Bytes> NodeFromText(const std::u16string &Text) {
+  EFI_DEVICE_PATH_PROTOCOL *Node = TextToDeviceNode(Text.c_str());
+  if (Node == nullptr) {
+    return std::nullopt;
+  }
+  return Take(Node, DevicePathNodeSize(Node));
+}
+
+// The bytes of the node the table row named before the parentheses makes of the text between them, or
+// nothing when no row has that name or its parser returns NULL.
+std::optional<Bytes> NodeFromTable(const std::u16string &Text) {
+  const size_t Open = Text.find(u'(');
+  if (Open == std::u16string::npos || Text.back() != u')') {
+    return std::nullopt;
+  }
+  const std::u16string Name = Text.substr(0, Open);
+  std::u16string Parameters = Text.substr(Open + 1, Text.size() - Open - 2);
+  for (const DEVICE_NODE_PARSER_ROW &Row : gDeviceNodeParserTable) {
+    if (Name == Row.NodeName) {
+      EFI_DEVICE_PATH_PROTOCOL *Node = Row.Parser(Parameters.data());
+      if (Node == nullptr) {
+        return std::nullopt;
+      }
+      return Take(Node, DevicePathNodeSize(Node));
+    }
+  }
+  return std::nullopt;
+}
+
+// Text must give the node Expected as a path, as a single node and through its table row. A file path
+// has no parentheses and no row.
+void ExpectNode(const std::string &Text, const Bytes &Expected, const char *Name) {
+  EXPECT_EQ(Hex(FromText(Text)), Hex(Join({Expected, End}))) << Name;
+  EXPECT_EQ(Hex(NodeFromText(Widen(Text))), Hex(Expected)) << Name;
+  if (Text.find('(') != std::string::npos) {
+    EXPECT_EQ(Hex(NodeFromTable(Widen(Text))), Hex(Expected)) << Name;
+  }
+}
+
 TEST_F(DevicePathFromTextTest, EveryFullTextReadsBackToItsNode) {
   for (const GoldenNode &Golden : GoldenNodes()) {
     if (Golden.Reads) {
-      EXPECT_EQ(Hex(FromText(Golden.Full)), Hex(Join({Golden.Node, End}))) << Golden.Name;
-    }
-  }
+      ExpectNode(Golden.Full, Golden.Node, Golden.Name);
+    }
+  }
+}
+
+// The nodes stay apart when they share one text, whether "/" or "," stands between them.
+TEST_F(DevicePathFromTextTest, FullTextsReadBackFromOneSharedText) {
+  std::string NodesText, InstancesText;
+  Bytes Nodes, Instances;
+  for (const GoldenNode &Golden : GoldenNodes()) {
+    if (!Golden.Reads) {
+      continue;
+    }
+    if (!Nodes.empty()) {
+      NodesText += "/";
+      InstancesText += ",";
+      Instances = Join({Instances, EndInstance});
+    }
+    NodesText += Golden.Full;
+    InstancesText += Golden.Full;
+    Nodes = Join({Nodes, Golden.Node});
+    Instances = Join({Instances, Golden.Node});
+  }
+  EXPECT_EQ(Hex(FromText(NodesText)), Hex(Join({Nodes, End})));
+  EXPECT_EQ(Hex(FromText(InstancesText)), Hex(Join({Instances, End})));
 }
 
 // The shortcut forms read back too, except VenUft8 (the parser's name is VenUtf8) and the shortcut of
@@ -30,11 +92,12 @@
   const std::set<std::string> Exceptions = {"vt utf8", "acpi expanded", "acpi expanded, strings for zero ids"};
   for (const GoldenNode &Golden : GoldenNodes()) {
     if (Golden.Reads && !Golden.Shortcut.empty() && Exceptions.count(Golden.Name) == 0) {
-      EXPECT_EQ(Hex(FromText(Golden.Shortcut)), Hex(Join({Golden.Node, End}))) << Golden.Name;
+      ExpectNode(Golden.Shortcut, Golden.Node, Golden.Name);
     }
   }
   EXPECT_EQ(Hex(FromText("VenUft8()")), Hex(Join({FilePath(u"VenUft8()"), End})));
-  EXPECT_EQ(Hex(FromText("VenUtf8()")), Hex(Join({Node(3, 10, GuidBytes(VtUtf8Guid)), End})));
+  EXPECT_EQ(Hex(NodeFromTable(u"VenUft8()")), "NULL");
+  ExpectNode("VenUtf8()", Node(3, 10, GuidBytes(VtUtf8Guid)), "vt utf8 by the parser's name");
 }
 
 TEST_F(DevicePathFromTextTest, TextsGiveTheirPaths) {
@@ -101,11 +164,13 @@
     const char *Name;
     std::string Text;
     bool Fits;
+    Bytes Node = {};  // the whole node of a text that fits
   } const Cases[] = {
-      {"vendor data at the limit", "VenHw(" + Guid + "," + std::string(2 * (65535 - 20), 'A') + ")", true},
+      {"vendor data at the limit", "VenHw(" + Guid + "," + std::string(2 * (65535 - 20), 'A') + ")", true,
+       Node(1, 4, Join({GuidBytes(SomeGuid), Bytes(65535 - 20, 0xAA)}))},
       {"vendor data over the limit", "VenHw(" + Guid + "," + std::string(2 * (65535 - 19), 'A') + ")", false},
       {"generic data over the limit", "Msg(1," + std::string(2 * 65532, '0') + ")", false},
-      {"uri at the limit", "Uri(" + std::string(65531, 'u') + ")", true},
+      {"uri at the limit", "Uri(" + std::string(65531, 'u') + ")", true, Node(3, 24, Bytes(65531, 'u'))},
       {"uri over the limit", "Uri(" + std::string(65532, 'u') + ")", false},
       {"file path over the limit", std::string(32766, 'f'), false},
       {"usb wwid serial over the limit", "UsbWwid(1,2,3," + std::string(32763, 's') + ")", false},
@@ -117,6 +182,13 @@
     std::optional<Bytes> Path = FromText(C.Text);
     ASSERT_TRUE(Path.has_value()) << C.Name;
     EXPECT_EQ(Path->size() > End.size(), C.Fits) << C.Name;
+    const std::optional<Bytes> Single = NodeFromText(Widen(C.Text));
+    EXPECT_EQ(Single.has_value(), C.Fits) << C.Name;
+    if (C.Fits) {
+      // Not through Hex: a failure would print the whole node.
+      EXPECT_TRUE(Path == Join({C.Node, End})) << C.Name;
+      EXPECT_TRUE(Single == C.Node) << C.Name;
+    }
   }
   std::string Addresses = "AcpiAdr(0";
   std::string Servers = "Dns(1.1.1.1";
@@ -126,6 +198,8 @@
   }
   EXPECT_EQ(Hex(FromText(Addresses + ")")), Hex(End));
   EXPECT_EQ(Hex(FromText(Servers + ")")), Hex(End));
+  EXPECT_EQ(Hex(NodeFromText(Widen(Addresses + ")"))), "NULL");
+  EXPECT_EQ(Hex(NodeFromText(Widen(Servers + ")"))), "NULL");
 }
 
 TEST_F(DevicePathFromTextTest, TextsOverTheStringBoundAreRefusedWithoutAssertion) {
@@ -140,29 +214,38 @@
 }
 
 TEST_F(DevicePathFromTextTest, NodeTextsAreCutAtDepthZeroSeparators) {
-  std::u16string Text = u"/A(1,2)/B(x/y),C";
-  CHAR16 *Cursor = Text.data();
-  BOOLEAN EndsInstance = TRUE;
   struct Step {
     std::u16string Node;
     BOOLEAN EndsInstance;
-  } const Steps[] = {{u"A(1,2)", FALSE}, {u"B(x/y)", TRUE}, {u"C", FALSE}};
-  for (const Step &S : Steps) {
-    CHAR16 *Next = NextDeviceNodeText(&Cursor, &EndsInstance);
-    ASSERT_NE(Next, nullptr);
-    EXPECT_EQ(std::u16string(Next), S.Node);
-    EXPECT_EQ(EndsInstance, S.EndsInstance) << Narrow(S.Node);
-  }
-  EXPECT_EQ(NextDeviceNodeText(&Cursor, &EndsInstance), nullptr);
+  };
+  struct Case {
+    std::u16string Text;
+    std::vector<Step> Steps;
+  } const Cases[] = {
+      {u"/A(1,2)/B(x/y),C", {{u"A(1,2)", FALSE}, {u"B(x/y)", TRUE}, {u"C", FALSE}}},
+      {u"Pci(0,0),/Pci(1,0)", {{u"Pci(0,0)", TRUE}, {u"Pci(1,0)", FALSE}}},
+      {u"\\EFI\\BOOT\\app.efi", {{u"\\EFI\\BOOT\\app.efi", FALSE}}},
+      // Parentheses that do not balance end the walk, after the nodes before them.
+      {u"Pci(1,2)/A(1,(2),3", {{u"Pci(1,2)", FALSE}}},
+      {u"A(1,(2),3", {}},
+  };
+  for (const Case &C : Cases) {
+    std::u16string Text = C.Text;
+    CHAR16 *Cursor = Text.data();
+    BOOLEAN EndsInstance = TRUE;
+    for (const Step &S : C.Steps) {
+      CHAR16 *Next = NextDeviceNodeText(&Cursor, &EndsInstance);
+      ASSERT_NE(Next, nullptr) << Narrow(C.Text);
+      EXPECT_EQ(std::u16string(Next), S.Node);
+      EXPECT_EQ(EndsInstance, S.EndsInstance) << Narrow(S.Node);
+    }
+    EXPECT_EQ(NextDeviceNodeText(&Cursor, &EndsInstance), nullptr) << Narrow(C.Text);
+  }
 }
 
 TEST_F(DevicePathFromTextTest, SingleNodesComeWithoutAnEndNode) {
-  EFI_DEVICE_PATH_PROTOCOL *Node = TextToDeviceNode(u"Pci(1,2)");
-  ASSERT_NE(Node, nullptr);
-  EXPECT_EQ(Hex(Take(Node, DevicePathNodeSize(Node))), Hex(Pci(1, 2)));
-  Node = TextToDeviceNode(u"Pci(1,2");
-  ASSERT_NE(Node, nullptr);
-  EXPECT_EQ(Hex(Take(Node, DevicePathNodeSize(Node))), Hex(FilePath(u"Pci(1,2")));
+  EXPECT_EQ(Hex(NodeFromText(u"Pci(1,2)")), Hex(Pci(1, 2)));
+  EXPECT_EQ(Hex(NodeFromText(u"Pci(1,2")), Hex(FilePath(u"Pci(1,2")));
   EXPECT_EQ(TextToDeviceNode(nullptr), nullptr);
   EXPECT_EQ(TextToDeviceNode(u""), nullptr);
 }
@@ -183,14 +266,7 @@
     }
   }
   EXPECT_EQ(Names.size(), 86u);
-  std::u16string Parameters = u"0x1F,2";
-  for (const DEVICE_NODE_PARSER_ROW &Row : gDeviceNodeParserTable) {
-    if (std::u16string(Row.NodeName) == u"Pci") {
-      EFI_DEVICE_PATH_PROTOCOL *Node = Row.Parser(Parameters.data());
-      ASSERT_NE(Node, nullptr);
-      EXPECT_EQ(Hex(Take(Node, DevicePathNodeSize(Node))), Hex(Pci(0x1F, 2)));
-    }
-  }
+  EXPECT_EQ(Hex(NodeFromTable(u"Pci(0x1F,2)")), Hex(Pci(0x1F, 2)));
 }
 
 }  // namespace
